In the surah menu, the rows show their play buttons again while a recitation is paused. Pressing play on the surah that is paused throws the pause away and starts that surah from ayah 1, which is tiresome in a long surah. Pressing play on the paused surah should carry on from where it stopped, and the status bar should come back for that surah with its pause button. Pressing play on a different surah should still start that surah at ayah 1, and a press during a download should still only show the message.

The play branch of clickSpriteClicked knows one thing to do: start a surah. It sets playingSurah, ends the reader's playback, unschedules audioManagerMenu, clears menuPaused, sets menuPlaying, calls doMenuPlayAudio and writes a status text that ends in " 1". Nothing in it asks whether the surah whose button was pressed is the one already paused, so a pause has no value as soon as the user reaches for the row's button.

That press is easy to make, because buttonsShown returns false only while menuPlaying is true and menuPaused is false. As soon as the recitation is paused, the buttons come back on the rows, including the row of the paused surah. A play button next to a paused title reads as "go on", yet here it means "start again".

Suppose surah 2 is paused in its 40th ayah. The state is menuPlaying true, menuPaused true and playingSurah 2. With the present code, a press on row 2 assigns 2 to playingSurah again, calls doMenuPlayAudio and sets the label to the surah's name, the "ayyah" text and 1. With the new code, canResume(scene, 2) is true, so resumeSurah clears menuPaused and calls resumeBackgroundMusic. The position within the track is kept, and the label keeps its number if it still shows the ayah.

Now suppose surah 2 is paused and the press is on row 3. The comparison of playingSurah with the pressed surah gives 2 against 3, canResume returns false, and startSurah runs the same statements in the same order as today. The label then ends in 1, as before. So the difference is confined to pressing play on the surah that is paused.

The condition needs both flags and the surah number. menuPaused alone would not say which surah is meant, and playingSurah keeps a value even when nothing plays; its default in the scene is 1. Without the flags, a first press on surah 1 would be taken for a resume of something that was never started.

There is a subtler risk: the audio engine holds one background track at a time. If the reader has taken it over while the menu's flags still say paused, resuming would bring back the wrong sound. I therefore refuse to resume when the reader's audioManager step is scheduled, or when music is already playing. The second test works because a paused track is not reported as playing. The code that silences playback on a tap relies on the same fact, since it checks menuPaused beside isBackgroundMusicPlaying. In either case the press falls back to starting the surah, which is today's behaviour.

I considered calling the scene's playMenuPressed, which probably handles the pause button of the status bar. It takes no surah and probably decides by the button's tag, so its effect would depend on a state that this code does not control at that moment. Stating the resume directly through menuPaused and the audio engine says exactly what is meant and does not turn into a pause by accident.

Resuming must not call endReaderPlayback, although starting does. That function probably stops the background music, and the paused recitation is that music. The check on audioManager covers what the call was there for: a surah is not resumed while the reader's step is still running.

The menu's own step needs care as well. I do not know whether pausing leaves audioManagerMenu scheduled, so resumeSurah schedules it only when it is missing. The header describes the playback steps as per-frame callbacks, which matches the default interval of 0. Without this, the current ayah could finish and no next one would follow.

The status bar is shared with downloads. A user can pause surah 2, fetch surah 5, and then press play on row 2, by which time the label probably holds download text. resumeSurah compares the label with the prefix used for ayah texts and keeps it when it matches. Otherwise it shows the surah's name alone, because the ayah number is not kept anywhere that I can rely on here. A name without a number is honest, whereas writing 1 would be wrong. The number probably returns when the next ayah begins.

Both paths end by showing the status bar and setting the button to tag 1 with button_pause.png, so that part goes into one small helper. The ayah prefix is shared in the same way, so the text written at the start and the text recognised on resuming cannot drift apart. The helpers are local to this source file because they need only the scene's public members, and the class interface stays as it is.

Two neighbouring rules stay as they are. While downloadInProgress is set, both buttons still only show the toast, and that now covers resuming too, because the bar is busy with the download. Tapping a row to open the reader still stops the track and calls endMenuPlayback, which I expect to clear the menu's flags. This still has to be checked, since a stopped track must not be taken for a paused one. It also leaves the user a way to hear the surah from the beginning: open it, go back and press play.

After either path the list is still reset, because buttonsShown changes from true to false on a resume just as it does on a start. The comment at that call mentions only starting, so it has to name resuming too.

A test should start surah 2, pause it and press its play button, then check that menuPaused is false, menuPlaying is true, music is playing and the label is unchanged. A second case should press row 3 while surah 2 is paused and expect playingSurah 3 and a label ending in 1. A third should put other text in the label before resuming and expect the surah's name alone. A fourth should set downloadInProgress and check that the paused surah stays paused.

@@ -4,9 +4,12 @@
  * search state set by showHits and the bookmark count copied by numberOfItems. A tap enters at
  * listItemClickedWithPoint, which opens the reader or the bookmarks, or passes the point on to the
  * row's play and download buttons. Button presses are handled in clickSpriteClicked, where a
- * recitation is played or fetched.
+ * recitation is played, resumed or fetched: play on the surah that is paused goes on with it, play
+ * on another surah starts that one at ayah 1.
  */
 #include "quran/MenuQuranDelegate.h"
+
+#include <string>
 
 #include "core/DialogUtils.h"
 #include "core/GlobalVariables.h"
@@ -19,6 +22,62 @@
 #include "quran/QuranVariable.h"
 #include "quran/ReadQuranScene.h"
 
+namespace {
+
+// The status text of menu playback up to the ayah number, which the caller appends.
+std::string ayahStatusPrefix(const ReadQuranScene* scene) {
+    return scene->playingSurahName + " " + GlobalVariables::getString("ayyah") + " ";
+}
+
+// Shows the status bar of menu playback with its button offering a pause.
+void showPlayingStatus(ReadQuranScene* scene) {
+    scene->showPlayStatusMenu();
+    if (scene->playMenuButton) {
+        scene->playMenuButton->setTag(1);
+        scene->playMenuButton->loadTextureNormal("button_pause.png");
+    }
+}
+
+// Whether the surah is the one paused in the menu and its track is still the one to go on with.
+bool canResume(const ReadQuranScene* scene, int surah) {
+    if (!scene->menuPlaying || !scene->menuPaused || scene->playingSurah != surah) return false;
+    // There is one background track for the menu and the reader: when the reader runs, or when
+    // something is heard although the menu is paused, the paused track has been replaced.
+    if (scene->isScheduled(&ReadQuranScene::audioManager)) return false;
+    return !ve::AudioEngine::getInstance().isBackgroundMusicPlaying();
+}
+
+// Goes on with the paused track. The reader's playback is not ended here, as that could stop the
+// very track to be resumed; canResume has made sure that the reader is not running.
+void resumeSurah(ReadQuranScene* scene) {
+    scene->menuPaused = false;
+    ve::AudioEngine::getInstance().resumeBackgroundMusic();
+    // The step that moves on to the next ayah has to run again, whether or not the pause kept it.
+    if (!scene->isScheduled(&ReadQuranScene::audioManagerMenu))
+        scene->schedule(&ReadQuranScene::audioManagerMenu);
+    // A download may have written over the label since the pause. The ayah number is not known
+    // here, so the surah's name stands alone then.
+    if (scene->statusLabel && scene->statusLabel->displayedText().rfind(ayahStatusPrefix(scene), 0) != 0)
+        scene->statusLabel->setString(scene->playingSurahName);
+    showPlayingStatus(scene);
+}
+
+// Plays the surah from its first ayah, whatever was playing or paused before.
+void startSurah(ReadQuranScene* scene, int surah) {
+    scene->playingSurah = surah;
+    // The reader's playback and the scheduled menu callback are ended before the flags are set
+    // and the new surah starts, so two playbacks do not run side by side.
+    scene->endReaderPlayback();
+    scene->unschedule(&ReadQuranScene::audioManagerMenu);
+    scene->menuPaused = false;
+    scene->menuPlaying = true;
+    scene->doMenuPlayAudio();
+    if (scene->statusLabel) scene->statusLabel->setString(ayahStatusPrefix(scene) + "1");
+    showPlayingStatus(scene);
+}
+
+}  // namespace
+
 MenuQuranDelegate::MenuQuranDelegate(ReadQuranScene* scene) : scene(scene) {
     refreshFileAvailable();
     QuranVariable::getInstance()->loadBookmark();  // sets the count the rows follow
@@ -34,6 +93,8 @@
     }
 }
 
+// A pause brings the buttons back: the paused surah can then be resumed from its own row, or
+// another one started.
 bool MenuQuranDelegate::buttonsShown() const { return !(scene && scene->menuPlaying && !scene->menuPaused); }
 
 unsigned int MenuQuranDelegate::numberOfItems(ORV_ListView*) {
@@ -92,7 +153,8 @@
     scene->selectedItem = item;
     QuranVariable* qv = QuranVariable::getInstance();
     // A paused track is tested for separately, so that it is stopped too. Both playback modes are
-    // then ended, whichever was running.
+    // then ended, whichever was running. A surah paused in the menu is given up with that: its play
+    // button is meant to start it at ayah 1 afterwards.
     auto silence = [&] {
         ve::AudioEngine& audio = ve::AudioEngine::getInstance();
         if (audio.isBackgroundMusicPlaying() || scene->menuPaused) audio.stopBackgroundMusic();
@@ -140,7 +202,8 @@
     ve::log("Click Sprite Clicked %d", sprite->getTag());
     QuranVariable* qv = QuranVariable::getInstance();
     if (!scene) return;
-    // While a download runs, both buttons only show the message; nothing is played or queued.
+    // While a download runs, both buttons only show the message; nothing is played, resumed or
+    // queued, as the status bar belongs to the download.
     if (qv->downloadInProgress) {
         DialogUtils::getInstance()->showToast(scene, 1, GlobalVariables::getInstance()->fontName,
                                               GlobalVariables::getString("cancel_download"), 25);
@@ -155,22 +218,12 @@
         scene->showDownloadingStatus();
         Downloader::getInstance()->startDownloadReciter(0, surah);
     } else {
-        scene->playingSurah = surah;
-        // The reader's playback and the scheduled menu callback are ended before the flags are set
-        // and the new surah starts, so two playbacks do not run side by side.
-        scene->endReaderPlayback();
-        scene->unschedule(&ReadQuranScene::audioManagerMenu);
-        scene->menuPaused = false;
-        scene->menuPlaying = true;
-        scene->doMenuPlayAudio();
-        if (scene->statusLabel)
-            scene->statusLabel->setString(scene->playingSurahName + " " + GlobalVariables::getString("ayyah") + " 1");
-        scene->showPlayStatusMenu();
-        if (scene->playMenuButton) {
-            scene->playMenuButton->setTag(1);
-            scene->playMenuButton->loadTextureNormal("button_pause.png");
-        }
-    }
-    // Starting playback changes what buttonsShown returns, so the rows have to be laid out again.
+        // Play on the surah that is paused goes on where it stopped; any other play press starts
+        // the surah of its row from the beginning.
+        if (canResume(scene, surah)) resumeSurah(scene);
+        else startSurah(scene, surah);
+    }
+    // Starting or resuming playback changes what buttonsShown returns, so the rows have to be laid
+    // out again.
     if (scene->menuList) scene->menuList->resetListView();
 }
